TAppendFile::Write on Windows hands almost any batch to the system as one block. When the system lacks the memory or quota for a block of that size, the whole batch is lost, although smaller blocks might still go through. A batch too large for one block is also cut at a fixed byte count, possibly in mid-line, where another run's lines can land.

Write should get such a batch into the log in smaller parts, and should divide a batch between lines wherever a line end allows it. Other write errors should still fail at once.

Write currently gives WriteFile everything that is left, up to 1 << 30 bytes, and returns false on any failure. That is right for a full disk or a lost connection, because offering the same bytes again would not help. It is too strict when the refusal is about the size of the request. A large buffer may have to be locked in memory or passed through a network redirector, and WriteFile can then fail with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA, while a smaller request might succeed. The run log calls LogFile->Write(batch) without looking at the result, so a batch refused this way goes missing with nothing said at that call.

The second weakness is where a batch is divided. The std::min expression cuts at exactly 1 << 30 bytes, whatever stands there. The file is opened for appending, so each WriteFile goes to the end as it stands at that moment, and a second run can append between two calls. If the cut falls inside a line, the other run's text ends up in the middle of that line. This hardly matters while only enormous batches are divided, but it matters much more once ordinary batches can be divided after a refusal. The two problems therefore belong together.

The simplest alternative is to lower the fixed limit, say to 1 MiB. I decide against it, because batches above that size that go out in one append today would then always be divided, and another run could come between their parts for no reason. Instead I keep 1 << 30 as kLargestPiece and reduce the limit only after a refusal. The new limit is half the size just tried, but not below kSmallestPiece, which is 4096 bytes. Since I retry only when the refused size is above 4096, each new limit is smaller than that size, so the retries for one piece come to an end. The limit is local to the call, so the next batch starts with the large one again.

Take 3001 lines of 300 bytes each, 900,300 bytes in all, and suppose the first WriteFile fails with ERROR_NO_SYSTEM_RESOURCES. Today Write returns false and none of the batch is in the file. With the change the limit becomes 450,150, and PieceSize goes back to the last line end within it, which gives 450,000 bytes. If the smaller requests are accepted, a second piece of 450,000 bytes follows, then the last 300 bytes, and Write returns true. For the fixed cut, take 1,073,741,900 bytes in lines of 100. Today the first call takes 1,073,741,824 bytes and stops 24 bytes into a line. With the change it takes 1,073,741,800 and leaves one whole line for the second call.

A few edges need care. A line longer than the limit has no line end to stop at, so PieceSize cuts it at the limit, because otherwise the loop could not advance. The search starts at limit - 1, so a line feed that is the last permitted byte still counts, and a "\r\n" pair stays together whenever the cut follows its line feed. A short but successful write keeps its present treatment: the written bytes are removed from the view and the loop goes on.

LacksResources has to stay narrow. It accepts only codes that speak of memory, quota or the buffer, so ERROR_DISK_FULL still returns false at once. Nothing between the failed WriteFile and the return sets another error, so the caller can still read the system's own code. If a later piece fails for good, the earlier pieces remain in the file, which is already possible today for a batch above the fixed limit.

The refusal itself is hard to provoke in a test that uses a real file. A test should at least pin that a batch of many lines, and one long text without a line feed, arrive byte for byte, and that a second Write follows the first. The halving and the cut at a line end need a WriteFile that can be made to fail, so I check those by reading through the arithmetic above. I also include <algorithm>, because this code uses std::min today and std::max afterwards, and should name the header that declares them.

@@ -2,6 +2,8 @@
 
 #include "platform/win32/WindowsApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/SystemError.h"
@@ -11,7 +13,29 @@
 namespace platform {
 
 namespace {
+// The most bytes one WriteFile call is given, and the size at or below which
+// a refused call is not tried again with less.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+constexpr std::size_t kSmallestPiece = 4096;
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether the code says that the system had no room for a request of that
+// size, so that a smaller one may still succeed. A full disk is not meant.
+bool LacksResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA ||
+         error == ERROR_INVALID_USER_BUFFER;
+}
+
+// How many of the bytes the next WriteFile call takes: all of them when they
+// fit the limit, else up to the last line end within it. Only a line longer
+// than the limit is cut.
+DWORD PieceSize(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return static_cast<DWORD>(bytes.size());
+  const std::size_t lineEnd = bytes.rfind('\n', limit - 1);
+  return static_cast<DWORD>(lineEnd == std::string_view::npos ? limit : lineEnd + 1);
+}
 }  // namespace
 
 // Shared for reading and writing, so that the log can be read (and another
@@ -26,6 +50,10 @@
 // violation; nothing planted makes it wait. What a name can still reach is a
 // device (NUL, CON, COM1 and the like, which the operator could name): those
 // are refused as on POSIX, so that the log is only ever a file on a disk.
+//
+// With the right to append alone, each WriteFile goes to the end of the file
+// as it then stands. Another run's lines can come between two calls, so Write
+// divides a batch at line ends where it can.
 TAppendFile::TAppendFile(std::u16string_view path) {
   const std::u16string extended = win32::ExtendedPath(path);
   if (extended.empty() || !win32::MayFollow(extended)) return;
@@ -44,10 +72,15 @@
 
 bool TAppendFile::Write(std::string_view bytes) {
   if (handle_ == kNoHandle) return false;
+  std::size_t limit = kLargestPiece;
   while (!bytes.empty()) {
     DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
-    if (!::WriteFile(AsHandle(handle_), bytes.data(), size, &written, nullptr)) return false;
+    const DWORD size = PieceSize(bytes, limit);
+    if (!::WriteFile(AsHandle(handle_), bytes.data(), size, &written, nullptr)) {
+      if (size <= kSmallestPiece || !LacksResources(::GetLastError())) return false;
+      limit = std::max<std::size_t>(size / 2, kSmallestPiece);
+      continue;
+    }
     if (written == 0) {
       ::SetLastError(ERROR_WRITE_FAULT);
       return false;
